The SCAN step tests can pass although the guitar high cut on EQ band 4 is wrong. The check through `finish()` and `apply()` starts with the high cut already in the suggestion and never moves the parameters away first. A second proposal for the same id goes unnoticed, and the expected type and Q follow from the frequency rather than from whether the EQ uses the band. Make these tests fail when the high cut or minimum phase is not really proposed and applied, and cover a band 4 that the EQ uses itself, including at 6500 Hz.

The weakest spot is the end of the fixture test, which claims that the high cut lands on band 4 through the finish. Just before it, the test calls `runProductStep()` directly for the key that is no key, and nothing empties `suggestion` afterwards. When `finish()` starts, the list therefore already holds the high cut. If `finish()` stopped running the product's step and also left the old proposals alone, `apply()` would still write 6500 Hz and the checks would pass. `finish()` probably rebuilds the list itself, but the test should not depend on that.

The same block has a second hole. It reads `eq_b4_use`, `eq_b4_type`, `eq_b4_freq` and `eq_b4_q` after `apply()`, but it never establishes what they were before. Any of them whose declared default equals the expected value proves nothing. I do not know those defaults from here, and the test should not care. Minimum phase is missing altogether from the applied values: `eq_linear` is not read after `apply()`.

In the table loop, the expected type and Q are derived from `c.freq == 6500.0f`. That is a proxy for the real condition, which is whether the EQ already uses band 4. The two agree only because the one row with the band in use has 3000 Hz. Take a row with `eqUse` 1 and `freq` 6500: the present lines set 3000 Hz for the EQ, and would then demand type 4 and Q 0.7 for a band the rule must leave alone. With the condition `c.eqUse < 1.0f`, the same row expects -999 for both, which is the lambda's value for an absent proposal. The EQ's own frequency has to come from the row as well.

The lookup in the loop reads the first proposal with an id. The processor's `applyParamValues` sets its pairs in order, so with two entries for one id the later one would win. Suppose the list held `eq_b4_freq` at 6500 and again at 3000. The present checks read 6500 and are satisfied, while applying would leave the band at 3000. Counting the entries gives 2 for that id, and a check for exactly 1 fails as it should.

I considered changing the lookup to return the last match instead. That would read the value that wins, but it would hide a stale earlier entry, and the comment about a replaced value keeping its place says that replacement is the intended behaviour. One entry per id states that intent directly. So I leave the existing value checks in place and add a small counting helper next to them, `timesProposed`, which the other checks can share.

The complete expectation deserves a single home: use 1, type 4, 6500 Hz, Q 0.7 and `eq_linear` 0, each proposed once. `expectHighCut` holds these five pairs and can be asked of any processor after a finish. The existing `proposal` helper already reports a missing id as a failure, so a lost proposal appears by name. The finish test for the synth take checks only the type when the frequency is 6500, so it gains Q and the uniqueness of the entries from the same helper, and its type check stays inside it.

I keep the condition around that synth check. Whether the EQ wants band 4 for that take depends on the EQ's own rules, and I should not fix an outcome there that the test has so far left open. The plain guitar take is different, because the applied checks already require the high cut for it. That makes the fixture test the right place for an unconditional `expectHighCut` straight after `finish()`.

For the applied half, I clear both `suggestion` and `summary`, publish, finish, and check the proposals and the summary. `guitarTake()` has key 9, minor, at confidence 0.8, and it sets no tempo, so the summary must be "Guitar - A minor". The summary left by the preceding case is "Guitar", so a finish that never reached the step could not pass that check either.

Then the parameters have to start somewhere else. `moveOffHighCut` switches band 4 off, sets type 0, 3000 Hz and Q 2, and turns `eq_linear` on through `setParam`, which sets a value as a host would. It also verifies that the values really left the targets, because a range could clamp a number. I call it after `finish()` and before `apply()`: a module might read its current settings while proposing, and the starting position should affect only what `apply()` has to change.

With today's lines, an `apply()` that skipped `eq_b4_type` would pass if that parameter's default happened to be 4. With the new start it is at 0, and the check for 4 fails. The same holds for `eq_linear`: it begins at 1 and must come back as 0. The existing tolerances of 1 Hz and 0.01 remain suitable, since the values still pass through the parameter's normalised range.

The opposite case also needs an applied check. If the EQ proposes band 4 itself at 2500 Hz, applying must give use 1 and 2500 Hz, while type and Q stay at the 0 and roughly 2 that were set beforehand, and the phase still goes to minimum. I run a normal finish first, so that `apply()` is called in its usual state, and then replace the proposals with just the EQ's two values before running the step. Leaving type and Q out of those proposals is deliberate, because any leak of the high cut into them then shows in the parameters.

All of this stays within the tests. The behaviour they pin down is the rule they already describe: a high cut at 6500 Hz unless the EQ uses band 4, and minimum phase in either case. I expect the new checks to hold with the program as it stands, and the one assumption to confirm when running them is that Q 2 and 3000 Hz lie inside band 4's ranges, which they very probably do.

@@ -30,6 +30,43 @@
 {
     const juce::ScopedLock lock (scanSessionOf (p).engine.resultLock);
     scanSessionOf (p).engine.result = a;
+}
+
+// How many proposals carry this id. They are applied in order, so a second would override the first.
+int timesProposed (const vh::VHProcessor& p, const juce::String& id)
+{
+    int n = 0;
+    for (const auto& v : scanSessionOf (p).suggestion.proposals)
+        n += v.paramId == id ? 1 : 0;
+    return n;
+}
+
+// The whole guitar rule for a free band 4: the high cut and minimum phase, each value proposed once.
+void expectHighCut (const vh::VHProcessor& p, const char* what)
+{
+    const std::pair<const char*, float> rule[] = {
+        { "eq_b4_use", 1.0f }, { "eq_b4_type", 4.0f }, { "eq_b4_freq", 6500.0f }, { "eq_b4_q", 0.7f }, { "eq_linear", 0.0f },
+    };
+    for (const auto& r : rule)
+    {
+        EXPECT_EQ (timesProposed (p, r.first), 1) << what << ": " << r.first;
+        EXPECT_EQ (proposal (p, r.first), r.second) << what << ": " << r.first;
+    }
+}
+
+// Sets band 4 and the phase away from the guitar rule, so that only an apply can bring them there.
+void moveOffHighCut (vh::VHProcessor& p)
+{
+    setParam (p, "eq_b4_use", 0.0f);
+    setParam (p, "eq_b4_type", 0.0f);
+    setParam (p, "eq_b4_freq", 3000.0f);
+    setParam (p, "eq_b4_q", 2.0f);
+    setParam (p, "eq_linear", 1.0f);
+    EXPECT_EQ (getParam (p, "eq_b4_use"), 0.0f);
+    EXPECT_EQ (getParam (p, "eq_b4_type"), 0.0f);
+    EXPECT_LT (getParam (p, "eq_b4_freq"), 6000.0f);
+    EXPECT_GT (getParam (p, "eq_b4_q"), 1.0f);
+    EXPECT_EQ (getParam (p, "eq_linear"), 1.0f);
 }
 
 struct BrandokScanStep : public ::testing::Test
@@ -58,6 +95,7 @@
         { "no EQ proposal", -1.0f, 0.8f, 120.0, "Guitar - A minor - 120 BPM", 6500.0f },
         { "EQ keeps band 4 off", 0.0f, 0.3f, 119.5, "Guitar - 120 BPM", 6500.0f },
         { "EQ uses band 4", 1.0f, 0.31f, 120.5, "Guitar - A minor - 120 BPM", 3000.0f },
+        { "EQ uses band 4 at 6500 Hz", 1.0f, 0.1f, 0.0, "Guitar", 6500.0f },
         { "no tempo", -1.0f, 0.1f, 0.0, "Guitar", 6500.0f },
         { "tempo 121.5", -1.0f, 0.1f, 121.5, "Guitar - 122 BPM", 6500.0f },
     };
@@ -70,7 +108,7 @@
         if (c.eqUse >= 0.0f)
         {
             scanSessionOf (*p).suggestion.set ("eq_b4_use", c.eqUse);
-            scanSessionOf (*p).suggestion.set ("eq_b4_freq", 3000.0f);
+            scanSessionOf (*p).suggestion.set ("eq_b4_freq", c.eqUse < 1.0f ? 3000.0f : c.freq);
         }
         scanSessionOf (*p).runProductStep();
         EXPECT_EQ (scanSessionOf (*p).summary, c.summary) << c.what;
@@ -85,8 +123,11 @@
         };
         EXPECT_EQ (valueOf ("eq_b4_use"), 1.0f) << c.what;
         EXPECT_EQ (valueOf ("eq_b4_freq"), c.freq) << c.what;
-        EXPECT_EQ (valueOf ("eq_b4_type"), c.freq == 6500.0f ? 4.0f : -999.0f) << c.what;
-        EXPECT_EQ (valueOf ("eq_b4_q"), c.freq == 6500.0f ? 0.7f : -999.0f) << c.what;
+        const bool bandIsFree = c.eqUse < 1.0f; // what decides is the EQ's use of the band, not its frequency
+        EXPECT_EQ (valueOf ("eq_b4_type"), bandIsFree ? 4.0f : -999.0f) << c.what;
+        EXPECT_EQ (valueOf ("eq_b4_q"), bandIsFree ? 0.7f : -999.0f) << c.what;
+        for (const auto& v : pr)
+            EXPECT_EQ (timesProposed (*p, v.paramId), 1) << c.what << ": " << v.paramId;
         ASSERT_FALSE (pr.empty());
         EXPECT_EQ (pr.back().paramId, "eq_linear");
         EXPECT_EQ (pr.back().value, 0.0f);
@@ -102,13 +143,39 @@
     EXPECT_EQ (scanSessionOf (*p).summary, "Guitar");
 
     // Through the finish (the step runs there) and applied, the high cut lands on the EQ's band 4.
+    // Nothing of the cases above is left to stand in for what the finish proposes.
+    scanSessionOf (*p).suggestion.clear();
+    scanSessionOf (*p).summary.clear();
     publish (*p, guitarTake());
     scanSessionOf (*p).finish();
+    EXPECT_EQ (scanSessionOf (*p).summary, "Guitar - A minor");
+    expectHighCut (*p, "finish");
+    moveOffHighCut (*p);
     scanSessionOf (*p).apply();
     EXPECT_EQ (getParam (*p, "eq_b4_use"), 1.0f);
     EXPECT_EQ (getParam (*p, "eq_b4_type"), 4.0f);
     EXPECT_NEAR (getParam (*p, "eq_b4_freq"), 6500.0f, 1.0f);
     EXPECT_NEAR (getParam (*p, "eq_b4_q"), 0.7f, 0.01f);
+    EXPECT_EQ (getParam (*p, "eq_linear"), 0.0f);
+}
+
+// A band 4 that the EQ uses itself is applied as the EQ proposed it: no part of the high cut
+// reaches its type or Q, and the phase is still minimum.
+TEST_F (BrandokScanStep, AppliedBandOfTheEqGetsNoHighCut)
+{
+    publish (*p, guitarTake());
+    scanSessionOf (*p).finish();
+    scanSessionOf (*p).suggestion.clear();
+    scanSessionOf (*p).suggestion.set ("eq_b4_use", 1.0f);
+    scanSessionOf (*p).suggestion.set ("eq_b4_freq", 2500.0f);
+    scanSessionOf (*p).runProductStep();
+    moveOffHighCut (*p);
+    scanSessionOf (*p).apply();
+    EXPECT_EQ (getParam (*p, "eq_b4_use"), 1.0f);
+    EXPECT_EQ (getParam (*p, "eq_b4_type"), 0.0f);
+    EXPECT_NEAR (getParam (*p, "eq_b4_freq"), 2500.0f, 1.0f);
+    EXPECT_GT (getParam (*p, "eq_b4_q"), 1.0f);
+    EXPECT_EQ (getParam (*p, "eq_linear"), 0.0f);
 }
 
 // The whole finish: every module proposes first, the product's step comes last and its summary
@@ -128,7 +195,7 @@
     EXPECT_EQ (proposal (*p, "eq_b4_use"), 1.0f);
     if (proposal (*p, "eq_b4_freq") == 6500.0f)
     {
-        EXPECT_EQ (proposal (*p, "eq_b4_type"), 4.0f);
+        expectHighCut (*p, "synth take under the guitar hint");
     }
     // Some module beyond the EQ proposed as well: the step did not replace their work.
     int others = 0;
